When `loadQuran` rejects the structure that the node script exports, the error names `structure.json` in a temporary folder, and that folder is already deleted when anyone reads the message. If the script succeeds but leaves no file, the error points at the same lost path. Whoever builds the disc needs to know which data and which script to look at. In both cases the message should name the structure data folder and the export script instead. Faults in the text file, and errors from calling `readQuran` directly, should keep naming the files they name today.

`loadQuran` creates a `QTemporaryDir`, lets node write `structure.json` into it, and returns `readQuran(out, sources.textFile())`. Inside `readQuran`, each check on the structure calls `fault(structureJson, ...)`, and `fault` puts `file.string()` in front of the message. On this route `structureJson` is the temporary file. The exception leaves `loadQuran`, the `QTemporaryDir` is destroyed during unwinding, and the folder goes with it. The checks themselves are right, but the path they report no longer exists when the message can be read.

Suppose the script writes a `pages` list of the right length that begins 1, 8, 8. In `starts`, the third entry fails `n <= out.back()`, so the message today is the temporary path of `structure.json` followed by `: pages: entry 3 out of order`. Someone who opens that path finds nothing. The message also says nothing about the data folder or the script, although the fault must lie in one of those two.

There is a second way to reach the same dead end. `runChecked` only throws when the program cannot be started, does not finish in time or reports failure. A script that exits successfully without writing its output gets past it, and the failure then comes from `readFileBytes` inside `readJson`. That function throws `platform::Error::fileOpen` when it cannot read a file, and the only name it has is again the temporary one. The user would be told that a file cannot be opened, when the real finding is that the script did not produce it.

The cause is that one path serves two purposes: it says where to read the bytes, and it says what to call the source in a message. For the text file both are the same thing. For an exported structure they differ, so I want to separate them. `readJson` takes the name next to the file, and `starts`, which never opens anything, takes just the name. `fault` gains an overload for a plain string, and the existing path version forwards to it, so the checks on the text file can stay as they are.

I considered catching `platform::Error` around the `readQuran` call in `loadQuran` and throwing it again with another name. That catch would also see faults in the text file, whose path is permanent and already correct, and I would have to tell the two apart by searching the message. Keeping the temporary folder after a failure would make the path valid, but it would leave a folder behind after each failed run and still not say which data was exported. Passing the right name down is more direct than either.

To pass a name for the structure only, I split the body of `readQuran` at the point where it turns from the structure to the text. `readStructure` fills the counts and the first verses, and `readText` fills the names and the verses. `readText` compares against `q.suraCount`, so it has to run second, and a comment should say so. `readQuran` keeps its signature and calls both, giving `readStructure` `structureJson.string()` as the name, so its messages come out exactly as before. The test that calls it directly with a `none.json` text path and expects a throw should still get one.

In `loadQuran` the name becomes the structure folder, then ` as exported by `, then the script path. With a folder `cache/meta` and a script `quran/structure.mjs`, the list from my example gives `cache/meta as exported by quran/structure.mjs: pages: entry 3 out of order`. I want both parts in the name because a wrong value can come from the data or from the script, and the check cannot know which. It also reads sensibly for a JSON syntax error, where naming the data folder alone would suggest that the folder should be JSON.

For the missing output I test `fs::exists(out)` right after `runChecked` and throw with that same name and the words `the script wrote no structure file`. I use `ErrorKind::File` there, since this is a file that cannot be opened, and `fileOpen` probably reports the same kind. A file that exists but cannot be read would still fail in `readFileBytes` under its temporary name. That is a fault of the machine and not of the data, so I leave it alone.

The lifetime of the temporary folder still matters. `readStructure` must finish before `loadQuran` returns, and it does, because the values are copied into `q` and nothing refers to the file afterwards. The order of the checks also stays: the structure is read and judged completely before the text is opened, so an input with faults in both still reports the structure first.

A test can drive `loadQuran` with a small script that writes an empty JSON object. The message should then contain the structure folder and the script path, end in `not 114 suras`, and not mention `structure.json`. A script that writes nothing should give the new missing-file message. One more case should call `readQuran` on a broken structure file and check that the message still begins with that file's own path.

@@ -28,11 +28,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const fs::path& file, const std::string& what) {
-    throw platform::Error(platform::ErrorKind::General, file.string() + ": " + what);
-}
-
-QJsonDocument readJson(const fs::path& file) {
+[[noreturn]] void fault(const std::string& name, const std::string& what) {
+    throw platform::Error(platform::ErrorKind::General, name + ": " + what);
+}
+
+[[noreturn]] void fault(const fs::path& file, const std::string& what) { fault(file.string(), what); }
+
+// The name is what a fault calls the source; it differs from the file when that is a temporary one.
+QJsonDocument readJson(const fs::path& file, const std::string& name) {
     const std::string bytes = readFileBytes(file);
     QJsonParseError error{};
     // fromRawData wraps the bytes without copying them, so the string must stay alive until the
@@ -40,27 +43,27 @@
     QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError)
-        fault(file, "not JSON (" + error.errorString().toStdString() + " at " + std::to_string(error.offset) + ")");
+        fault(name, "not JSON (" + error.errorString().toStdString() + " at " + std::to_string(error.offset) + ")");
     return doc;
 }
 
 // A list of increasing verse numbers that starts at verse 1 and stays in the
 // book: the first verses of pages, quarters or juz.
-std::vector<int> starts(const QJsonObject& o, const char* key, int count, const fs::path& file) {
+std::vector<int> starts(const QJsonObject& o, const char* key, int count, const std::string& name) {
     const QJsonArray a = o.value(key).toArray();
     // A missing key or a value that is not an array gives an empty array, which this count check
     // rejects.
     if (a.size() != count)
-        fault(file, std::string(key) + ": " + std::to_string(a.size()) + " entries, not " + std::to_string(count));
+        fault(name, std::string(key) + ": " + std::to_string(a.size()) + " entries, not " + std::to_string(count));
     std::vector<int> out;
     for (const auto& v : a) {
         // An entry that is not a whole number becomes -1 and fails the range test below.
         const int n = v.toInt(-1);
         if (n < 1 || n > kVerses || (!out.empty() && n <= out.back()))
-            fault(file, std::string(key) + ": entry " + std::to_string(out.size() + 1) + " out of order");
+            fault(name, std::string(key) + ": entry " + std::to_string(out.size() + 1) + " out of order");
         out.push_back(n);
     }
-    if (out.front() != 1) fault(file, std::string(key) + ": does not start at verse 1");
+    if (out.front() != 1) fault(name, std::string(key) + ": does not start at verse 1");
     return out;
 }
 
@@ -99,11 +102,13 @@
     return {meta, text};
 }
 
-Quran readQuran(const fs::path& structureJson, const fs::path& textJson) {
-    Quran q;
-    const QJsonObject s = readJson(structureJson).object();
+namespace {
+
+// Fills in the counts and first verses. Faults call the structure by the given name.
+void readStructure(const fs::path& structureJson, const std::string& name, Quran& q) {
+    const QJsonObject s = readJson(structureJson, name).object();
     const QJsonArray suras = s.value("suras").toArray();
-    if (suras.size() != kSuras) fault(structureJson, "not 114 suras");
+    if (suras.size() != kSuras) fault(name, "not 114 suras");
     int next = 1;
     for (const auto& v : suras) {
         const int count = v.toObject().value("count").toInt(-1);
@@ -111,22 +116,26 @@
         // Each sura must start right where the one before ended, so the suras cover the verses
         // without gap or overlap. A missing number reads as -1 and fails here too.
         if (count < 1 || first != next)
-            fault(structureJson, "sura " + std::to_string(q.suraCount.size() + 1) + " does not follow the one before");
+            fault(name, "sura " + std::to_string(q.suraCount.size() + 1) + " does not follow the one before");
         q.suraCount.push_back(count);
         q.suraFirst.push_back(first);
         next = first + count;
     }
-    if (next != kVerses + 1) fault(structureJson, "the suras hold " + std::to_string(next - 1) + " verses, not 6236");
-    q.pageFirst = starts(s, "pages", kPages, structureJson);
-    q.quarterFirst = starts(s, "quarters", kQuarters, structureJson);
-    q.juzFirst = starts(s, "juz", kJuz, structureJson);
+    if (next != kVerses + 1) fault(name, "the suras hold " + std::to_string(next - 1) + " verses, not 6236");
+    q.pageFirst = starts(s, "pages", kPages, name);
+    q.quarterFirst = starts(s, "quarters", kQuarters, name);
+    q.juzFirst = starts(s, "juz", kJuz, name);
     // A juz spans eight quarters, so juz 2 (j = 1) must start at the same verse as the ninth
     // quarter, index 8.
     for (int j = 0; j < kJuz; ++j)
         if (q.juzFirst[static_cast<std::size_t>(j)] != q.quarterFirst[static_cast<std::size_t>(8 * j)])
-            fault(structureJson, "juz " + std::to_string(j + 1) + " does not start with its first hizb");
-
-    const QJsonArray text = readJson(textJson).array();
+            fault(name, "juz " + std::to_string(j + 1) + " does not start with its first hizb");
+}
+
+// Fills in the sura names and verses. The structure must have been read into q before, since the
+// verse counts are checked against it.
+void readText(const fs::path& textJson, Quran& q) {
+    const QJsonArray text = readJson(textJson, textJson.string()).array();
     if (text.size() != kSuras) fault(textJson, "not 114 suras");
     for (int i = 0; i < kSuras; ++i) {
         const QJsonObject sura = text.at(i).toObject();
@@ -153,6 +162,14 @@
             q.verses.push_back(t);
         }
     }
+}
+
+}  // namespace
+
+Quran readQuran(const fs::path& structureJson, const fs::path& textJson) {
+    Quran q;
+    readStructure(structureJson, structureJson.string(), q);
+    readText(textJson, q);
     return q;
 }
 
@@ -163,7 +180,14 @@
     if (!temp.isValid()) throw platform::Error(platform::ErrorKind::File, "Cannot make a temporary folder");
     const std::string out = QDir(temp.path()).filePath("structure.json").toStdString();
     runChecked("node", {script.string(), sources.structure.string(), out});
-    return readQuran(out, sources.textFile());
+    // The temporary file is gone by the time a fault is shown, so faults name what it was made from.
+    const std::string name = sources.structure.string() + " as exported by " + script.string();
+    if (!fs::exists(out))
+        throw platform::Error(platform::ErrorKind::File, name + ": the script wrote no structure file");
+    Quran q;
+    readStructure(out, name, q);
+    readText(sources.textFile(), q);
+    return q;
 }
 
 // --- tables ----------------------------------------------------------------
